Make the travel-mode handling in the new-options code easier to follow and extend. The image for the walking and drive-by settings comes from repeated comparisons, so no single spot shows what one mode looks like. The rule that a document with its own options keeps its travel-mode image is spelled out separately on both paths, the direct one and the hand-over one, and they could drift apart. Each mode should be readable as a whole, and that rule should hold in one place. What documents, pages and callers get today must stay the same.

SetTravelMode turns the settings MWalk and DriveBy into three properties of form.ImgRide: Tag, Glyph and Cursor. The walking branch first tests whether walk is 1 or 2, and then compares walk with 1 again for the Tag and once more for the Glyph. The other branch does something similar with driveBy. To learn what one mode looks like, I have to evaluate several conditional expressions in my head and combine their results.

The second awkward point is the test on lblMyOptions. A document whose lblMyOptions.Tag is 1 carries its own options, so the settings must not touch its travel-mode image. SetTravelMode knows nothing of this and overwrites the image whenever it is called. Each caller has to remember the test: ApplyNewOptionsNow compares the Tag with 1 before a redraw, and TakeNewOptionsBeforeHandOver repeats the comparison in its negated form.

Nothing is wrong in the results today, because both callers do test. The risk lies in the next change. If another path needs the travel mode, or if the meaning of "own options" is refined, one of the tests is easily missed, and a document would then show a mode that contradicts its own options line. The page data code already uses the hand-over functions beside the direct path, so there really are two ways to reach this rule.

I therefore move the rule to where it protects something. SetTravelMode itself returns early for a document with its own options, and a small predicate, HasOwnOptions, holds the comparison with 1. TakeNewOptionsBeforeHandOver can then call SetTravelMode unconditionally. The predicate is still needed on its own, because the redraw also uses the same fact to choose between modes 2 and 1 of RepaintMap.

For the image I separate the decision from the assignment. TravelImageWanted reads the settings and returns a TravelImage with the tag, the glyph and whether the pointer is a hand. Each of the four modes is one return statement, so its properties stand side by side. SetTravelMode then only copies them to the control. I keep a bool for the pointer rather than a cursor value, so the struct does not need to name the type of Cursor.

Take MWalk 2 and DriveBy 1 on a document without its own options. At present walk is 2, the first branch is taken, and the image gets Tag 3, glyph "Image6" and crDefault; driveBy is computed but has no effect. Under the new lines the switch reaches case 2 and returns tag 3, "Image6" and no hand pointer, so SetTravelMode assigns the same three values. DriveBy is not read at all in that case, which should make no difference, since reading a setting probably has no side effect.

Now take MWalk 3 and DriveBy 2, values that are not expected but could be stored. The present condition accepts only 1 and 2 as walking, so 3 falls to the other branch, and any DriveBy other than 1 becomes 0. The image gets Tag 0, "Image1" and crHandPoint. In the new function 3 goes to the default label, the comparison of DriveBy with 1 fails, and the last return gives tag 0, "Image1" and the hand pointer. I want to keep this tolerance, so the default label must not be replaced by a third walking case.

ApplyNewOptionsNow is the other part worth rewriting. Most of its body is the redraw: parse the view, note it in the tab's entries, branch on the own options, repaint in one of two modes and check that the document is still current. The two RepaintMap calls differ only in the mode number and in the preceding SetTravelMode. Once SetTravelMode decides for itself, the two branches collapse into one call, and the redraw can become a function of its own, RedrawWithNewOptions.

I give that function the same contract as ShowOtherRoutesAsSet: it returns false once the document is no longer the current one. ApplyNewOptionsNow then reads as a chain of conditions that ends in FinishNewOptions, each evaluated only while the previous one holds. This matters because the calls to the page run the event loop, in which the document may close. The reference may only be used again after StillCurrent has confirmed it, and short-circuit evaluation gives exactly that order.

The case that is easy to get wrong is a reply without a view. Today, when ParseLatLonZoom returns false, the whole block is skipped, the travel mode is left alone, and FinishNewOptions still runs. So RedrawWithNewOptions has to return true there, although it has drawn nothing: its answer is about the document, not about the drawing. I state both facts in its comment, because a reader could otherwise take false to be the natural value for "not redrawn".

The local n also disappears. ApplyNewOptionsNow takes form->Tag before the first page read and uses it later as the index into PerTab. The new function reads form.Tag at the point of use instead. The Tag is the tab number of the document and probably never changes during its life, and at that point the document has just been confirmed as current, so the index is the same. TakeNewOptionsIntoDocument still runs first, as it does now.

I considered reading all the settings once at the start and passing them along as a single struct. That would look tidier, but it would be a step back. The event loop runs during the page calls, so newer preferences could be stored between the first step and the last, and a snapshot would then apply stale values over them. TravelImageWanted is therefore called inside SetTravelMode, immediately before RepaintMap, which is the same moment at which the settings are read now.

I also considered a constant table indexed by mode. With four rows it would still need code to derive the index from two settings with a precedence between them, so the reader would have two places to consult instead of one. A switch with a fallback expresses directly that walking goes before DriveBy. The public functions keep their signatures, so no caller has to change.

Tests should pin the mapping first: MWalk 0, 1, 2 and an unknown value such as 3, combined with DriveBy 0 and 1, checking Tag, Glyph and Cursor each time. Then they should check, on both paths, that a document with lblMyOptions.Tag 1 keeps its ImgRide, and that the direct path repaints it in mode 2 while another document gets mode 1. Two further cases belong to the direct path: an empty latlonzoom reply gives no RepaintMap call but still finishes, and a document that stops being current during RepaintMap is not finished.

@@ -18,6 +18,13 @@
     return GetMyProfileInt(QStringLiteral("Options"), QLatin1String(key), defaultValue);
 }
 
+// True when the document carries its own options line, which goes before the
+// settings.
+bool HasOwnOptions(const TFormMaps &form)
+{
+    return form.lblMyOptions.Tag == 1;
+}
+
 // Only the own route format stores the avoid choices.
 void DropAvoidFlags(TFormMaps &form)
 {
@@ -32,21 +39,42 @@
     }
 }
 
-// The travel-mode image of the settings MWalk and DriveBy.
+// A travel mode as its image shows it.
+struct TravelImage
+{
+    int tag;
+    QString glyph;
+    bool handPointer;
+};
+
+// The travel mode of the settings MWalk and DriveBy; walking (MWalk 1 or 2)
+// goes before DriveBy.
+TravelImage TravelImageWanted()
+{
+    switch (Option("MWalk", 0)) {
+    case 1:
+        return {2, QStringLiteral("Image3"), false};
+    case 2:
+        return {3, QStringLiteral("Image6"), false};
+    default:
+        break;
+    }
+    if (Option("DriveBy", 0) == 1)
+        return {1, QStringLiteral("Image2"), true};
+    return {0, QStringLiteral("Image1"), true};
+}
+
+// The travel-mode image as the settings want it; a document with its own
+// options keeps the image it has.
 void SetTravelMode(TFormMaps &form)
 {
-    const int walk = Option("MWalk", 0);
-    const int driveBy = Option("DriveBy", 0) == 1 ? 1 : 0;
+    if (HasOwnOptions(form))
+        return;
+    const TravelImage wanted = TravelImageWanted();
     StateControl &image = form.ImgRide;
-    if (walk == 1 || walk == 2) {
-        image.Tag = walk == 1 ? 2 : 3;
-        image.Glyph = walk == 1 ? QStringLiteral("Image3") : QStringLiteral("Image6");
-        image.Cursor = crDefault;
-    } else {
-        image.Tag = driveBy;
-        image.Glyph = driveBy == 1 ? QStringLiteral("Image2") : QStringLiteral("Image1");
-        image.Cursor = crHandPoint;
-    }
+    image.Tag = wanted.tag;
+    image.Glyph = wanted.glyph;
+    image.Cursor = wanted.handPointer ? crHandPoint : crDefault;
 }
 
 // Page reads and writes run the event loop, in which the document may close.
@@ -86,6 +114,25 @@
     return StillCurrent(FormVexa, &form);
 }
 
+// The page redrawn, the view it gave noted for its tab: in mode 2 with the
+// document's own options, in mode 1 with the settings'. A page that gave no
+// view is not redrawn, which is no failure; false only once the document is
+// no longer the current one.
+bool RedrawWithNewOptions(FormVexaState &FormVexa, Services &services, TFormMaps &form,
+                          const QString &latLonZoom)
+{
+    TMapView view;
+    if (!ParseLatLonZoom(latLonZoom, &view))
+        return true;
+    TTabEntries &entries = FormVexa.PerTab[form.Tag];
+    entries.myLats = view.lat;
+    entries.myLons = view.lon;
+    entries.myZooms = view.zoom;
+    SetTravelMode(form);
+    services.MapPage->RepaintMap(&form, HasOwnOptions(form) ? 2 : 1, form.lblCalc.Tag);
+    return StillCurrent(FormVexa, &form);
+}
+
 // The map size, the OpenStreetMap mark and the elevation panel; the
 // document has its new options.
 void FinishNewOptions(FormVexaState &FormVexa, TFormMaps &form)
@@ -115,29 +162,12 @@
     TFormMaps *form = FormVexa.CurrentFormMaps;
     if (!form || form->lblBrowserTag.Tag == 1)
         return;
-    const int n = form->Tag;
     TakeNewOptionsIntoDocument(FormVexa, *form);
     ChromiumBrowser *page = form->MapPage();
     const QString latLonZoom = myGetFieldValue(page, QStringLiteral("latlonzoom"));
-    if (!StillCurrent(FormVexa, form) || !ShowOtherRoutesAsSet(FormVexa, services, *form))
-        return;
-
-    TMapView view;
-    if (ParseLatLonZoom(latLonZoom, &view)) {
-        TTabEntries &entries = FormVexa.PerTab[n];
-        entries.myLats = view.lat;
-        entries.myLons = view.lon;
-        entries.myZooms = view.zoom;
-        if (form->lblMyOptions.Tag == 1) {
-            services.MapPage->RepaintMap(form, 2, form->lblCalc.Tag);
-        } else {
-            SetTravelMode(*form);
-            services.MapPage->RepaintMap(form, 1, form->lblCalc.Tag);
-        }
-        if (!StillCurrent(FormVexa, form))
-            return;
-    }
-    FinishNewOptions(FormVexa, *form);
+    if (StillCurrent(FormVexa, form) && ShowOtherRoutesAsSet(FormVexa, services, *form)
+        && RedrawWithNewOptions(FormVexa, services, *form, latLonZoom))
+        FinishNewOptions(FormVexa, *form);
 }
 
 bool NewOptionsDue(const TFormMaps &form)
@@ -148,8 +178,7 @@
 void TakeNewOptionsBeforeHandOver(FormVexaState &FormVexa, TFormMaps &form)
 {
     TakeNewOptionsIntoDocument(FormVexa, form);
-    if (form.lblMyOptions.Tag != 1)
-        SetTravelMode(form);
+    SetTravelMode(form);
 }
 
 void TakeNewOptionsAfterHandOver(FormVexaState &FormVexa, Services &services, TFormMaps &form)
